After a caller takes over the result set that OpenProc returned, TMyOracleStoredProc forgets the parameter values of that run. getParamValue gives empty text for an output that was just returned. retrieveParams runs with nulls. Reloading the parameter list wipes its values. A setParams call with only some of the parameters loses the rest.

Taking over the result is the normal way to keep it, so it should not cost the caller the outputs. After a take-over, these operations should continue from the types and values that the object's own parameter list still holds.

The object keeps its inner TStoredProc in FProcSlot, and a caller of OpenProc can empty that slot by taking the result set over. When Inner() notices this, it builds a new TStoredProc, prepares it and puts it in the slot. Preparation gives the new procedure its described parameters, but nothing gives them values, so every one of them starts as null.

That is the cause of the loss. The comment in getParamValue even states it: after a take-over the function reads a freshly prepared procedure rather than the values of the last run. A caller who opens a procedure, keeps the rows with TakeOver and then asks for an output parameter gets empty text, with no error to say that the value is gone.

The values still exist at that moment. RunProc copies the outputs back into the list after a run, and stlParams belongs to this object, not to the procedure that was taken over. So the data that getParamValue needs sits one member away from the place where it is looked up.

The smallest remedy would be to let getParamValue read stlParams whenever the slot has been emptied. I decide against it because it mends only one of the affected operations. retrieveParams opens the inner procedure with whatever its parameters hold, and LoadParamsReturn copies the inner parameters over the list. Both would still work from nulls, and LoadParamsReturn would go on destroying the outputs in the list itself.

Reading the values from the old procedure is no option either. After a take-over that object belongs to the caller, who may already have freed it, and oraStoredProc is then only good for comparing addresses. The list is the one source that this object can still rely on.

So the right place is Inner(), the single point where the replacement is made. Once the new procedure has been prepared, I fill its parameters from stlParams, and the operations that go through Inner() then see the same starting state. I do this before the procedure moves into FProcSlot, so that an exception during the copy leaves the object as it was.

The rules for copying one entry already exist inside the loop of setParams: the type follows the entry unless the target is ftOraClob, a null entry clears the target, and a CLOB value is sent as text. The carry-over needs exactly these rules, so I move them into a file-local helper, CopyEntry, which both places use. setParams keeps its behaviour, including its use of ParamByName, which raises for a name that the procedure does not have.

The carry-over must not raise in that case, because it runs behind calls that never mentioned the missing name. CarryOver therefore walks the new procedure's parameters and looks each one up in the list with FindParam. A parameter that the list does not have keeps its description and stays null, and a list entry that the procedure no longer has is ignored. Walking in this direction also suits repeated names: the lookup takes the first match, which is the entry that a lookup by name on the list would give.

Take a procedure with an input P_ID and an output P_STATUS. The caller sets P_ID to 7, the run returns "DONE" in P_STATUS, and the caller takes the result over. Under the present lines getParamValue("P_STATUS") prepares a new procedure and returns "", and getParamValue("P_ID") returns "" as well. Under the new lines the two calls return "DONE" and "7". If LoadParamsReturn is called instead, both list entries become null today, whereas with the carry-over they keep 7 and "DONE".

A partial setParams shows the other side. Suppose the last run used P_ID 7 and P_MODE "A", the result is taken over, and the caller passes a list that holds only P_ID 8. At present the new procedure ends up with 8 and null, so a following retrieveParams sends a null P_MODE. With the carry-over it holds 8 and "A", which is also what an inner procedure that was never taken over would hold, because setParams touches only the names it is given.

There is one consequence to accept knowingly. The list can change between the take-over and the moment when the new procedure is built. If the caller sets P_ID to 9 on the list in that interval, getParamValue("P_ID") returns "9", not the 7 of the last run. This object holds no other copy of the old value, and the value most recently set is a reasonable answer, so I state this in the comment there. The normal run path sends the list through setParams anyway, so for it the carry-over only sets the same values a little earlier.

A failed preparation still behaves as it does now. The exception is swallowed, the new procedure probably has no parameters, and CarryOver then has nothing to walk over. getParamValue goes on raising for an unknown name, and LoadParamsReturn goes on leaving an empty list. I also want to check callers of LoadWithOutPrepare: if one takes that procedure over before the list has been rebuilt for the new name, entries with matching names would carry over from the earlier procedure. That sequence is probably rare, and a normal run would push the same list anyway.

LoadParamsReturn deserves a second look, because it now reads from and writes to the same list. Inner() finishes before CopyParamsToList is entered, so the values are already in the new procedure when the list is replaced, and no entry is read after it has been released. Rebind needs no new logic: when the procedure was taken over, the next Inner() builds on FConnection and fills the parameters in the same way. Its comment and the one at the top of the file should mention the carry-over, and the one in getParamValue has to change because it would become false.

The tests worth having need an Oracle connection that can describe a procedure. They should open a procedure with an input and an output, take the result over and check that getParamValue still returns both values. They should also check that LoadParamsReturn leaves the list entries filled, that a partial setParams keeps the values it does not name, and that setParams still raises for an unknown name. A CLOB parameter is worth a case of its own, since its type has to stay ftOraClob through the carry-over.

@@ -2,13 +2,47 @@
  * Wraps one inner TStoredProc held in FProcSlot, a slot that a caller of OpenProc can empty by
  * taking the result set over. oraStoredProc remembers the object the slot held, so when the slot
  * no longer holds it, that means a take-over, and Inner() builds and prepares a new procedure from
- * FName and FConnection. Preparation failures are swallowed, so an undescribable procedure leaves
- * an empty list. The run steps go through the shared RunProc, which pushes the list through
- * setParams and copies the outputs back.
+ * FName and FConnection. The new procedure takes its starting types and values from stlParams,
+ * which outlives a take-over, so the outputs of the last run stay readable and a partial setParams
+ * builds on them as it does without a take-over. Preparation failures are swallowed, so an
+ * undescribable procedure leaves an empty list. The run steps go through the shared RunProc, which
+ * pushes the list through setParams and copies the outputs back.
  */
 #include "foundation/MyOracleStoredProc.h"
 
 #include "platform/db/DbTypes.h"
+
+namespace {
+
+// Gives Target, a parameter of an inner procedure, the type and value of a list entry.
+void CopyEntry(const TParam& Entry, TParam& Target) {
+  // A value set as text goes as text, one set as an integer as an integer;
+  // a CLOB parameter keeps its type.
+  if (Target.DataType != ftOraClob) Target.DataType = Entry.DataType;
+  if (Entry.IsNull()) {
+    Target.Clear();
+    return;
+  }
+  if (Target.DataType == ftOraClob)
+    Target.SetValue(TVariant::FromString(Entry.AsString()));  // sent as large text
+  else
+    Target.SetValue(Entry.Value());
+}
+
+// Fills the parameters of a newly prepared procedure from the list that the previous one left
+// behind. The procedure's own description decides which parameters there are: a list entry it
+// does not have is ignored, since the caller at hand may not have named it at all.
+void CarryOver(const TParams& List, TParams& Fresh) {
+  for (int i = 0; i < Fresh.Count(); ++i) {
+    TParam& target = Fresh.Items(i);
+    const TParam* entry = List.FindParam(target.Name);
+    // Not in the list: the parameter stays as described, and null.
+    if (!entry) continue;
+    CopyEntry(*entry, target);
+  }
+}
+
+}  // namespace
 
 TMyOracleStoredProc::TMyOracleStoredProc(const std::string& Name, std::shared_ptr<TDbConnection> Connection)
     : FName(Name), FConnection(Connection) {
@@ -50,6 +84,10 @@
     } catch (...) {
       // Oracle: a failed preparation leaves the procedure undescribed.
     }
+    // The list was not taken over and still holds the outputs of the last run, so the new
+    // procedure starts from it. This comes before the slot changes, so a failure here leaves the
+    // object as it was.
+    CarryOver(*stlParams, fresh->Params());
     FProcSlot = std::move(fresh);
     oraStoredProc = static_cast<TStoredProc*>(FProcSlot.get());
     oraStoredProc->SetOwnerSlot(&FProcSlot);
@@ -67,10 +105,15 @@
   LoadParamsReturn();
 }
 
-void TMyOracleStoredProc::LoadParamsReturn() { CopyParamsToList(Inner()->Params(), *stlParams); }
+void TMyOracleStoredProc::LoadParamsReturn() {
+  // After a take-over Inner() fills the new procedure from this same list before the copy starts,
+  // so the entries come back with their types and values instead of null.
+  CopyParamsToList(Inner()->Params(), *stlParams);
+}
 
 void TMyOracleStoredProc::retrieveParams() {
-  // Opens with the values the inner parameters already hold.
+  // Opens with the values the inner parameters already hold; after a take-over these are the
+  // values carried over from the list.
   Inner()->Open();
 }
 
@@ -84,18 +127,8 @@
   if (!Params) return;
   for (int i = 0; i < Params->Count(); ++i) {
     const TParam& e = Params->Items(i);
-    TParam& p = inner->ParamByName(e.Name);
-    // A value set as text goes as text, one set as an integer as an integer;
-    // a CLOB parameter keeps its type.
-    if (p.DataType != ftOraClob) p.DataType = e.DataType;
-    if (e.IsNull()) {
-      p.Clear();
-      continue;
-    }
-    if (p.DataType == ftOraClob)
-      p.SetValue(TVariant::FromString(e.AsString()));  // sent as large text
-    else
-      p.SetValue(e.Value());
+    // Unlike the carry-over in Inner(), a name the procedure does not have raises here.
+    CopyEntry(e, inner->ParamByName(e.Name));
   }
 }
 
@@ -141,8 +174,9 @@
 }
 
 std::string TMyOracleStoredProc::getParamValue(const std::string& Name) {
-  // This reads the inner parameter, not the list, so after a take-over it reads a freshly prepared
-  // procedure rather than the values of the last run.
+  // This reads the inner parameter, not the list. After a take-over the new inner procedure has
+  // been filled from the list, so this still gives the values of the last run, or the value that a
+  // caller set on the list before the new procedure was built.
   return Inner()->ParamByName(Name).AsString();
 }
 
@@ -154,6 +188,6 @@
   if (Connection && Connection->Engine() != TDbEngine::Oracle) throw EInvalidCast("Invalid class typecast");
   FConnection = Connection;
   // A taken-over procedure keeps its old connection; the next Inner() builds on FConnection
-  // instead.
+  // instead and carries the list's values over to the new procedure.
   if (FProcSlot && FProcSlot.get() == oraStoredProc) oraStoredProc->Connection = Connection;
 }
